The tests of the help book check loading from disk only where it fails: a folder that does not exist, and an empty one. A successful load is never checked, although reading a folder is how the book gets its pages outside the tests. Please cover it. Pages in a folder and its subfolders should load as the same topics, with the same titles, texts, keywords and context numbers, as when they are added as text. Files that are not Markdown pages should not count, even when the folder holds nothing else. The temporary folders should be gone after each test.

The present loading test, LoadingAFolderWithoutPagesFails, asks for two refusals. It loads "/no/such/folder" and then a fresh folder made with mkdtemp, and it expects false from both calls. No check there expects true from Load, so an implementation that always returns false would pass the test. The other tests near my changes take their pages from SmallBook, which calls AddPage and touches no file.

That gap matters because Load has duties of its own. The header says that a page is a ".md" file anywhere under the folder, and that its name inside the folder, always written with "/", names the topic. An error in walking the subfolders, in cutting off the folder's path or in choosing files by their ending would not show in a book built through AddPage. It would show in the help window, where links, index entries and context numbers all lead to topic names.

The most direct check is to compare the two ways of filling a book. SmallBook gives a book of three topics, and each THelpTopic keeps its Name and its Text, which the header describes as the page as written. I can therefore write every topic to a file under its own name, load the folder into a second book and compare the topics. This needs no second set of pages, and when somebody changes the wording of SmallBook, the comparison follows. I could instead spell out the expected titles and keywords for the loaded book, but that would repeat what TitlesKeywordsAndContextsComeFromThePages already checks.

To write pages I need a folder with subfolders, and it has to disappear afterwards. The present test calls mkdtemp and, as its last statement, rmdir. That is enough for an empty folder, but rmdir does not remove a folder that still holds files. It would also be skipped if an ASSERT ended the test earlier. A small class, TPagesFolder, suits this better: its constructor makes the folder, its destructor calls remove_all, and so the cleanup runs on every way out of the test. Copying is deleted, because two objects with one path would both try to remove it.

The constructor cannot use ASSERT_NE as the present test does, because the fatal assertions of GoogleTest return from the enclosing function with an expression, which a constructor does not allow. So I clear the path when mkdtemp returns nullptr, and each test asserts that Path() is not empty before it goes on. The destructor skips an empty path, so a failed constructor leaves nothing to remove. The existing check on mkdtemp keeps its force in this form: without a folder the test still fails and stops.

The Write function joins the name to the folder's path, creates the parent folders and writes the text. It opens the stream in binary mode, so that the bytes on disk are exactly those of the topic and the comparison of Text is fair. It closes the stream before it looks at fail(), because a write error may only appear when the buffer is flushed. The error code from create_directories needs no check of its own: if the subfolder is missing, the file does not open and Write returns false.

Take the page "keywords/upcase.md", whose title is "UPCASE". At present no file of that name ever exists, and the title is checked only in a book filled through AddPage. With the new test, the page is written into the subfolder keywords of the temporary folder, and loaded.Find("keywords/upcase.md") has to return a topic with that title. If Load named the page "upcase.md" or kept the full path, Find would presumably return nullptr, and the ASSERT_NE would stop the test with the topic's name in the message.

The second example is a text file. I write "language/notes.txt" with the text "# Notes\n" beside the pages, so that it looks like a page in everything but its ending. The loaded book must still have three topics, the same number as SmallBook. In the refusal test, "notes.txt" goes into the folder that was empty a moment before; Load has to return false again, and the book has to stay empty. The present lines try only the empty folder, so they cannot tell a folder without pages from a folder without files.

I do not compare the order of Topics(). The header does not say in which order Load reads the files, and a directory walk need not follow the order of the AddPage calls. The comment on SmallBook warns that pages with equal search counts come back in the order of adding, so a comparison of search results between the two books could fail for no good reason. Looking up each topic by name avoids this, and the equal size excludes extra topics.

Only a few things around this need attention. std::filesystem, std::ofstream and std::error_code need their headers; C++17 is already required, because the present test passes folder.data() to mkdtemp as a writable pointer. I keep unistd.h although rmdir is no longer called, since some platforms declare mkdtemp there. The opening comment should say that pages are also read from files. The comment on SmallBook should say that its names are used as file names, so that nobody flattens them and loses the coverage of subfolders.

@@ -1,8 +1,11 @@
-// The help book over pages given as text: titles, index and context lines,
+// The help book over pages given as text or read from files: titles, index and context lines,
 // contents, links, search, examples and the history of a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/help_book.h"
@@ -12,7 +15,8 @@
 
 // A fresh book for each caller. The order of adding matters, because pages with equal search
 // counts come back in it. Other tests rest on this wording, so one added word can shift several
-// results.
+// results. The folder test writes these pages to files under their names, so some of them should
+// stay in subfolders.
 THelpBook SmallBook() {
   THelpBook book;
   book.AddPage("contents.md",
@@ -33,6 +37,41 @@
                "```torvan\n# not a title\n```\nno result here\n");
   return book;
 }
+
+// A new folder for a test that loads pages from files. It is removed with all it holds when the
+// test ends, also when an ASSERT ends it early.
+class TPagesFolder {
+ public:
+  TPagesFolder() : path_(::testing::TempDir() + "help_book_XXXXXX") {
+    // mkdtemp writes the real name over the X characters in place, so the string names the new
+    // folder from here on. An empty path tells the test that there is no folder.
+    if (mkdtemp(path_.data()) == nullptr)
+      path_.clear();
+  }
+  ~TPagesFolder() {
+    std::error_code ignored;
+    if (!path_.empty())
+      std::filesystem::remove_all(path_, ignored);
+  }
+  TPagesFolder(const TPagesFolder&) = delete;
+  TPagesFolder& operator=(const TPagesFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Writes one file, with the subfolders its name asks for; false when that fails.
+  bool Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = std::filesystem::path(path_) / name;
+    std::error_code ignored; // without its subfolder the file does not open
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(HelpBook, TitlesKeywordsAndContextsComeFromThePages) {
   const THelpBook book = SmallBook();
@@ -139,6 +178,28 @@
   EXPECT_EQ(SmallBook().DisplayText("none.md"), "");
 }
 
+TEST(HelpBook, LoadingAFolderGivesTheSameTopicsAsAddingItsPages) {
+  const THelpBook book = SmallBook();
+  TPagesFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  for (const auto& topic : book.Topics())
+    ASSERT_TRUE(folder.Write(topic.Name, topic.Text)) << topic.Name;
+  // This file reads like a page, but its name does not end in .md.
+  ASSERT_TRUE(folder.Write("language/notes.txt", "# Notes\n"));
+  THelpBook loaded;
+  ASSERT_TRUE(loaded.Load(folder.Path()));
+  EXPECT_EQ(loaded.Topics().size(), book.Topics().size());
+  // The files may be read in any order, so the topics are compared by name.
+  for (const auto& topic : book.Topics()) {
+    const THelpTopic* page = loaded.Find(topic.Name);
+    ASSERT_NE(page, nullptr) << topic.Name;
+    EXPECT_EQ(page->Title, topic.Title);
+    EXPECT_EQ(page->Text, topic.Text);
+    EXPECT_EQ(page->Keywords, topic.Keywords);
+    EXPECT_EQ(page->Contexts, topic.Contexts);
+  }
+}
+
 TEST(HelpHistory, BackAndForwardOverTheTopicsSeen) {
   THelpHistory h;
   EXPECT_EQ(h.Current(), "");
@@ -163,12 +224,12 @@
   THelpBook book;
   EXPECT_FALSE(book.Load("/no/such/folder"));
   EXPECT_TRUE(book.Empty());
-  std::string folder = ::testing::TempDir() + "help_book_XXXXXX";
-  // mkdtemp writes the real name over the X characters in place, so the string names the new
-  // folder from here on.
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  EXPECT_FALSE(book.Load(folder)) << "a folder without pages";
-  rmdir(folder.c_str());
+  TPagesFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  EXPECT_FALSE(book.Load(folder.Path())) << "a folder without pages";
+  ASSERT_TRUE(folder.Write("notes.txt", "# Notes\n"));
+  EXPECT_FALSE(book.Load(folder.Path())) << "a text file is no page";
+  EXPECT_TRUE(book.Empty());
 }
 
 } // namespace
